The Ctrl hover cursor is only partly covered when the host reports the pointer's position. The tests check a press with the pointer over a shape, but not the release. They also miss the case where the last hover was on the shape and the pointer has since left it. Please cover both, so that a stale hover point cannot decide which cursor the user sees.

CtrlAsksTheCursorSourceWhereThePointerIs starts from a last hover over empty page. It sets host.keys.hasCursorPos, puts host.keys.cursorPos at QPoint(200, 150) over the shape, and expects "cursor 4" when Ctrl goes down. It ends there, so nothing says what happens when Ctrl comes up again while a cursor source is present. The test just before it expects "cursor 4" followed by "cursor 1", and I expect the same pair when the position comes from the source.

There is a second hole, because the remembered hover point and the reported position disagree in one direction only. Suppose the handler looked at the hover point first and asked the source only when it found nothing there. The existing test would still pass, since its hover point is over empty page. The user, however, would get the shape's Ctrl cursor after the pointer had already left the shape. The opposite arrangement exposes that mistake: hover over the shape, then report a position over empty page.

The view maps one device pixel to 15 layer units at 100 % zoom. QPoint(200, 150) is therefore layer point 3000, 2250, the middle of the default shape. QPoint(866, 666) is layer point 12990, 9990, which is well clear of the shape. With the hover at 3000, 2250 and the source at 866, 666, a handler that trusts the hover point logs "cursor 4" on the key down, and the new test fails. A handler that trusts the source does not log it. For the release, the existing test stops after "cursor 4" today. With the new check, a key up at 200, 150 has to log "cursor 1", and a handler that used the old hover point over empty page for the release would miss that.

For the pointer that has left the shape, I assert only that "cursor 4" is absent, rather than that no cursor line appears. The handler may have a cursor to restore after the hover over the shape, and I have not established whether it does so on a key event. The point of the test is that the stale position does not bring up the shape's Ctrl cursor, so the assertion says exactly that. An absence check can pass for the wrong reason, for example if the key event did nothing at all. The same test therefore moves the reported position back over the shape and expects "cursor 4" on the next press. The log is emptied before that press, so the expected line can come from that press alone.

I keep this as a separate test instead of extending the existing one, because each test then has a single last hover point, and a failure shows which of the two positions was wrongly used. The release check does belong in the existing test, since the hover over empty page is what makes its result depend on the source. Only test expectations are involved, so the handler itself needs no change.

@@ -155,6 +155,27 @@
     EXPECT_EQ((QStringList{QStringLiteral("cursor 4"), QStringLiteral("cursor 1")}), logLines("cursor"));
 }
 
+// The last hover was over the shape, but the pointer has left it since without a mouse move. The
+// remembered hover point would still give the shape's Ctrl cursor, so it must not be used here.
+TEST_F(ShapeEditKeyboardTest, CtrlShowsNoShapeCursorOnceThePointerHasLeftTheShape) {
+    select({add("a")});
+    host.uil.OnMouse(mouse::kMove, 0, 3000, 2250);
+    EXPECT_EQ(QStringList{QStringLiteral("cursor 1")}, logLines("cursor"));
+    host.keys.hasCursorPos = true;
+    // Device pixels of 15 layer units each, so this is 12990 across and 9990 down: empty page.
+    host.keys.cursorPos = QPoint(866, 666);
+    host.uil.OnKeyboard(keyev::kKeyDown, vk::kControl, shift::kCtrl);
+    EXPECT_EQ(QStringList{}, logLines("cursor 4")) << "the old hover point must not decide";
+    host.uil.OnKeyboard(keyev::kKeyUp, vk::kControl, 0);
+    // Throws away anything the release logged.
+    logLines("cursor");
+    // Back over the shape the same key does change the cursor, so the check above is not passing
+    // merely because the key had no effect.
+    host.keys.cursorPos = QPoint(200, 150);
+    host.uil.OnKeyboard(keyev::kKeyDown, vk::kControl, shift::kCtrl);
+    EXPECT_EQ(QStringList{QStringLiteral("cursor 4")}, logLines("cursor"));
+}
+
 // With a cursor source the hover cursor follows the pointer as it is now: the
 // last hover was over empty page, the pointer is over the shape.
 TEST_F(ShapeEditKeyboardTest, CtrlAsksTheCursorSourceWhereThePointerIs) {
@@ -170,6 +191,10 @@
     host.keys.cursorPos = QPoint(200, 150);  // device pixels over the shape
     host.uil.OnKeyboard(keyev::kKeyDown, vk::kControl, shift::kCtrl);
     EXPECT_EQ(QStringList{QStringLiteral("cursor 4")}, logLines("cursor"));
+    // The release asks the source as well: the remembered hover point is still over empty page and
+    // could not bring the plain hover cursor back.
+    host.uil.OnKeyboard(keyev::kKeyUp, vk::kControl, 0);
+    EXPECT_EQ(QStringList{QStringLiteral("cursor 1")}, logLines("cursor"));
 }
 
 // ---- delete ----------------------------------------------------------------------------
